The detail window manager works on one window at a time or on all of them at once. A user with many profiles and box scores open who wants to keep only one has to press a button in every other row. Right-clicking a window's title in the manager should offer two choices: show only this window, which hides the other shown windows and brings this one forward even if it was hidden, and close the other windows, which leaves this one as it is. Both should be greyed out when no other window is open. The collapse and close-all buttons must keep working as they do now.

Each manager row has three buttons, and each is connected to a handler that takes that row's own slot: `bsMnPanFoc` for the title, `bsMnPanClose` for the X and `bsMnPanHide` for the hide mark. The only operations that span several windows are the loop in `sButton20Click`, which hides every shown window as the manager collapses, and the loop in `sButton25Click`, which closes every open slot. Nothing lies between one and all, so keeping one window out of many takes one press per other row.

The missing operation is always relative to a chosen window, so the row is the natural place for it. The title button is the widest target and names the window, and its left click already means restore and bring forward. A right click is unused there, because `QPushButton` emits `clicked` only for the left button. I therefore give the title a custom context menu and leave the three existing connections alone. A fourth button per row would need space in the row layout and another control name that scripted runs might depend on.

The two existing loops are almost what the menu needs; they only lack an exception for one slot. I move them into two helpers, `closeAllBut` and `hideShownBut`, which take the slot to keep. Passing -1 keeps nothing, because no slot has that number, so the collapse and close-all handlers call the same helpers with -1. The class declaration stays as it is, since the helpers need only the public `inUse`, `hideButton`, `bsMnPanHide` and `bsMnPanClose`.

The hiding loop has one trap. `bsMnPanHide` is a toggle, so calling it for a window whose button already reads "H" would bring that window back. The present loop in `sButton20Click` avoids this by testing the text, and the helper must keep that test. Take slots 0, 1 and 2 open, with slot 1 hidden. Collapsing today calls `bsMnPanHide` for 0 and 2 and skips 1, and `hideShownBut` with -1 does exactly the same.

With the same three windows, choosing to show only slot 2 calls `bsMnPanHide` for slot 0, passes over slot 1 because it reads "H", skips slot 2 as the kept one, and then calls `bsMnPanFoc(2)`. If slot 1 is chosen instead, slots 0 and 2 are hidden and `bsMnPanFoc(1)` restores the hidden window. Without that last call the user could end up with nothing on screen after asking to see one window.

Closing the others from slot 2 calls `bsMnPanClose` for 0 and then 1, leaving one window open. I do not restore or raise the kept window here, because closing its neighbours says nothing about whether it should be visible. Going through `bsMnPanClose` also means each window goes through the same closing steps as with its X button, so row positions and the closing signal should need no separate handling. The loop is safe while slots are being freed, since it walks the fixed slot numbers and checks `inUse` at each step.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The cost is that the slot can change while the menu is open: the main window also calls `sButton25Click`, and a new window could take the freed slot. A bare slot number would then keep the wrong window, or close everything if the slot were empty. Each action therefore remembers the panel through a `QPointer` and does nothing unless that same panel still occupies the slot.

Both actions are disabled unless `openCount()` is above 1. With a single window there is nothing to hide or close, and a hidden single window can already be restored by clicking its title. Disabled entries still let the user discover the menu. The menu is a child of the title button and deletes itself on closing, so repeated right clicks do not pile up menus. The two labels go through `tr` in the `DetailWindows` context, like the other captions; whether a translation file needs entries for them still has to be checked.

The comment above the row connections says that every row's buttons act only on their own slot. That stays true of a click but not of the title's menu, so I narrow it to clicks and describe the menu separately. The summary at the top of the file should mention the menu as well.

A test should open three windows, hide one, and emit `customContextMenuRequested` on a title button. It can then find the `QMenu` child and trigger each action. It should pin down that the hidden neighbour stays hidden, that a hidden chosen window comes back, and that closing the others leaves exactly the chosen slot in use. It should also check that both actions are disabled with one window open, and that triggering an action after its window has closed changes nothing.

@@ -4,7 +4,8 @@
  * window when none is free. ProfileWindow or BoxScoreWindow fills a new panel, which then gets its
  * own Hide and Close buttons, and the slot's row goes to the bottom of the manager. The manager
  * grows by one 22-pixel row per open window and shrinks by the same on close, moving later rows
- * up. The hide buttons' text ("-" shown, "H" hidden) and the collapse button's text are the state
+ * up. A right click on a row's title opens a menu that hides or closes the other windows. The
+ * hide buttons' text ("-" shown, "H" hidden) and the collapse button's text are the state
  * the handlers read back.
  */
 #include "details/DetailWindows.h"
@@ -17,7 +18,9 @@
 #include "details/FloatingPanel.h"
 #include "details/ProfileWindow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +41,51 @@
     button->setFont(font);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Closes every open window but the one in slot `kept`; -1 keeps none.
+void closeAllBut(DetailWindows& windows, int kept)
+{
+    for (int slot = 0; slot < DetailWindows::kSlotCount; ++slot)
+        if (slot != kept && windows.inUse(slot)) windows.bsMnPanClose(slot);
+}
+
+// Hides every shown window but the one in slot `kept`; -1 keeps none. bsMnPanHide would restore
+// a window that is hidden already, so those are passed over.
+void hideShownBut(DetailWindows& windows, int kept)
+{
+    for (int slot = 0; slot < DetailWindows::kSlotCount; ++slot) {
+        if (slot == kept || !windows.inUse(slot)) continue;
+        if (windows.hideButton(slot)->text() != QLatin1String("H")) windows.bsMnPanHide(slot);
+    }
+}
+
+// The menu of a row's title, opened at a point of the title button.
+void showRowMenu(DetailWindows& windows, int slot, const QPoint& at)
+{
+    const QPointer<FloatingPanel> panel = windows.window(slot);
+    if (!panel) return;
+    QPushButton* title = windows.titleButton(slot);
+    auto* menu = new QMenu(title);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While the menu is open its window may close and another take the slot: the actions then do
+    // nothing.
+    const auto stillOpen = [&windows, slot, panel] { return panel && windows.window(slot) == panel.data(); };
+
+    QAction* showOnly = menu->addAction(DetailWindows::tr("Show only this window"));
+    QObject::connect(showOnly, &QAction::triggered, &windows, [&windows, slot, stillOpen] {
+        if (!stillOpen()) return;
+        hideShownBut(windows, slot);
+        windows.bsMnPanFoc(slot);
+    });
+    QAction* closeOthers = menu->addAction(DetailWindows::tr("Close the other windows"));
+    QObject::connect(closeOthers, &QAction::triggered, &windows, [&windows, slot, stillOpen] {
+        if (stillOpen()) closeAllBut(windows, slot);
+    });
+    const bool others = windows.openCount() > 1;
+    showOnly->setEnabled(others);
+    closeOthers->setEnabled(others);
+    menu->popup(title->mapToGlobal(at));
 }
 
 } // namespace
@@ -95,8 +143,12 @@
         // Size 0 keeps an unused row invisible without hiding its widgets; placeRow gives the row
         // its size when its slot opens.
         for (QPushButton* b : {row.title.data(), row.close.data(), row.hide.data()}) b->setGeometry(0, 0, 0, 0);
-        // Each lambda captures its own slot by value, so every row's buttons act only on that
-        // slot.
+        // A right click on the title opens the menu that acts on the other windows.
+        row.title->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.title, &QWidget::customContextMenuRequested, this,
+                [this, slot](const QPoint& at) { showRowMenu(*this, slot, at); });
+        // Each lambda captures its own slot by value, so a click on a row's button acts only on
+        // that slot.
         connect(row.title, &QPushButton::clicked, this, [this, slot] { bsMnPanFoc(slot); });
         connect(row.close, &QPushButton::clicked, this, [this, slot] { bsMnPanClose(slot); });
         connect(row.hide, &QPushButton::clicked, this, [this, slot] { bsMnPanHide(slot); });
@@ -361,8 +413,7 @@
     }
     // Collapsing hides each shown window through bsMnPanHide. The saved height is left as it is,
     // so an expand restores the rows.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slots_.inUse(slot) && rows_[size_t(slot)].hide->text() != QLatin1String("H")) bsMnPanHide(slot);
+    hideShownBut(*this, -1);
     manager_->setHeight(kCollapsedHeight);
     collapse_->setText(QStringLiteral("H"));
 }
@@ -371,8 +422,7 @@
 {
     // Each open slot is closed in turn, and every close shrinks the manager by one row.
     if (collapsed()) sButton20Click();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slots_.inUse(slot)) bsMnPanClose(slot);
+    closeAllBut(*this, -1);
 }
 
 } // namespace zorvex
